When LoadNtfsVolume refuses a volume because its device does not hold the last sector the boot sector claims, the CNtfsVolume object already carries the refused volume's cluster size, sector count and MFT addresses. The drive, drive number and first sector still come from an earlier load, so the getters describe a mix of two volumes. A refused load should leave the earlier values untouched and only mark the volume as not loaded. On an object that never loaded, they stay at their initial values. Which volumes are accepted, and the debug messages, must not change.

LoadNtfsVolume works in two stages. It reads the boot sector and passes it to LoadFromBootSector, then it checks that the device really holds the last sector of the volume. The trouble is that LoadFromBootSector both checks the boot sector and writes the result into the object's members. By the time LoadFromBootSector returns true, bytesPerSector_, sectorsPerCluster_, totalSectors_, clusterCount_ and the rest already belong to the new volume, and loaded_ is true.

LoadNtfsVolume has to work around this by setting loaded_ back to false before the device check and to true again after it. That makes IsLoaded correct, but it does nothing for the geometry. On refusal the function returns before it assigns io_, driveNumber_ and firstSector_, so those three members keep whatever they held before, while the geometry members keep the values of the volume that was just refused.

The getters do not look at loaded_, so the mixture can be observed. GetSectorAddressFromLCN is the clearest case, because it adds firstSector_ to the product of the cluster number and sectorsPerCluster_. Take an object that has loaded a volume at sector 2048 with 8 sectors per cluster: cluster 100 is at sector 2848. Now the same object is asked to load a second, otherwise valid volume with 1 sector per cluster that claims 1000000 sectors, from a device that holds 1000. The call returns false, yet cluster 100 is now reported at sector 2148, which combines the first volume's start with the second volume's cluster size. With the new order the members are untouched and the answer stays 2848.

The cause is the missing separation between reading a boot sector and adopting it, so that is what I want to introduce. A file-local DecodeBootSector does the checks and fills a plain BootGeometry. It knows nothing of the object, so it can run before anything is decided. LoadFromBootSector becomes a thin member that decodes and then copies the values into the members. LoadNtfsVolume decodes first, checks the device against geometry.totalSectors, and calls LoadFromBootSector only once the device has passed.

There is a smaller alternative: load into a temporary CNtfsVolume and assign it to this object on success. It would cure the symptom, but it would leave the checks tied to an object, and a second complete volume with its own drive pointer would exist only to carry a few numbers. Saving the old members and restoring them on failure is worse, since every field added later would have to be remembered in the restore code as well. I prefer an order in which nothing needs undoing.

The price is that a successful LoadNtfsVolume decodes the boot sector twice, once to learn the sector count and once inside LoadFromBootSector. The file-local code cannot write private members, and a private member taking a BootGeometry would need a declaration in the header, which I want to leave alone. Decoding is some arithmetic on 512 bytes already in memory, which is negligible next to the two sector reads. The second decode sees the same bytes, so it gives the same result, but I still test its return value rather than ignore it.

The second decode creates one trap. Today a single buffer serves both reads, so reading the last sector overwrites the boot sector. That is harmless now because the values have already been copied out, but in the new order the boot sector is needed again after the device check. The last sector therefore gets its own buffer. Without it, LoadFromBootSector would be handed whatever the last sector contains, and good volumes would usually be refused.

The acceptance rules must come through unchanged. The checks keep their order and their bounds, including the null test and the comparison with the NTFS identifier at the top of the decoder. The device check keeps both halves: the guard against exceeding LLONG_MAX, and the read of sector firstSector plus the total minus one. The message about the claimed number of sectors keeps its text and prints the same value, now taken from the decoded geometry.

Both public functions still clear loaded_ as their first action, so a refused load leaves the volume unloaded even if it was loaded before. I keep that deliberately: the earlier geometry survives as one consistent set, but it does not count as a loaded volume. The transient true value inside LoadNtfsVolume disappears, because LoadFromBootSector, which sets loaded_, is now called only after the device has been accepted.

One difference matters for an object that has never been loaded. After a refusal for a short device, its getters used to return the refused volume's geometry, and now they return the initial zeros. GetSectorsPerFileRecord divides by the sector size, so calling it in that state would divide by zero. An object whose first boot sector is rejected is already in exactly that position. The file-system support code tests the result of LoadNtfsVolume in an if before going on, so it probably never asks after a refusal, but it is worth checking that nobody reads the claimed geometry from an unloaded volume.

LoadFromBootSector on its own behaves as before. It still leaves the drive, the drive number and the first sector as they are, because a boot sector in memory says nothing about them. Changing that would be a separate decision. For the file layout, I declare the decoder beside its result type near the top and define it where the checks stand now, in a reopened unnamed namespace, so that the validation stays in place and is easy to compare.

A test should load a valid volume, then attempt a second one with a different cluster size on a device that is too short. It should expect false, IsLoaded false, and cluster size, total sectors, drive and GetSectorAddressFromLCN all unchanged. A second case should check that a fresh object still reports zero total sectors after such a refusal. A third should load a volume whose last sector holds unrelated bytes and expect success, which pins down the separate buffer.

@@ -23,6 +23,23 @@
     return 0;
 }
 
+// The values of a boot sector that passed the checks.
+struct BootGeometry {
+    uint32_t bytesPerSector = 0;
+    uint32_t sectorsPerCluster = 0;
+    uint64_t totalSectors = 0;
+    uint64_t clusterCount = 0;
+    uint64_t mftLcn = 0;
+    uint64_t mftMirrLcn = 0;
+    uint32_t bytesPerFileRecord = 0;
+    uint32_t bytesPerIndexBlock = 0;
+    uint64_t serial = 0;
+};
+
+// Checks a boot sector (512 bytes) and takes its values, without touching any
+// volume object. False leaves geometry as it was.
+bool DecodeBootSector(const unsigned char* boot, BootGeometry& geometry);
+
 } // namespace
 
 bool CNtfsVolume::LoadNtfsVolume(CHardDriveIO* io, int driveNumber, uint64_t firstSector)
@@ -30,33 +47,38 @@
     loaded_ = false;
     if (io == nullptr)
         return false;
-    unsigned char sector[CHardDriveIO::SECTOR_SIZE];
-    if (!io->ReadSector(sector, static_cast<long long>(firstSector), 1)) {
+    unsigned char boot[CHardDriveIO::SECTOR_SIZE];
+    if (!io->ReadSector(boot, static_cast<long long>(firstSector), 1)) {
         DebugMessage("Reading the boot sector failed.\n(%s,%d)\n", __FILE__, __LINE__);
         return false;
     }
-    if (!LoadFromBootSector(sector))
+    BootGeometry geometry;
+    if (!DecodeBootSector(boot, geometry))
         return false;
     // The boot sector's size is only a claim: a volume larger than its device would
     // size every later buffer (bitmaps of gigabytes) by sectors that do not exist.
-    // The device must hold the volume's last sector.
-    loaded_ = false;
-    if (firstSector > uint64_t(LLONG_MAX) - totalSectors_ ||
-        !io->ReadSector(sector, static_cast<long long>(firstSector + totalSectors_ - 1), 1)) {
+    // The device must hold the volume's last sector. It is read into a buffer of its
+    // own, because the boot sector is needed again below.
+    unsigned char last[CHardDriveIO::SECTOR_SIZE];
+    if (firstSector > uint64_t(LLONG_MAX) - geometry.totalSectors ||
+        !io->ReadSector(last, static_cast<long long>(firstSector + geometry.totalSectors - 1), 1)) {
         DebugMessage("The volume claims %llu sectors, more than its device holds.\n(%s,%d)\n",
-                     static_cast<unsigned long long>(totalSectors_), __FILE__, __LINE__);
+                     static_cast<unsigned long long>(geometry.totalSectors), __FILE__, __LINE__);
         return false;
     }
-    loaded_ = true;
+    // Only an accepted volume replaces the values of an earlier one.
+    if (!LoadFromBootSector(boot))
+        return false;
     io_ = io;
     driveNumber_ = driveNumber;
     firstSector_ = firstSector;
     return true;
 }
 
-bool CNtfsVolume::LoadFromBootSector(const unsigned char* boot)
+namespace {
+
+bool DecodeBootSector(const unsigned char* boot, BootGeometry& geometry)
 {
-    loaded_ = false;
     if (boot == nullptr || std::memcmp(boot + NTFS_BOOT_OEM_ID, "NTFS    ", 8) != 0 ||
         LoadLE16(boot + NTFS_BOOT_END_MARKER) != 0xAA55)
         return false;
@@ -90,15 +112,35 @@
         mftMirrLcn >= clusterCount || !IsPowerOfTwo(recordBytes) || recordBytes < 512 || recordBytes > 65536 ||
         !IsPowerOfTwo(indexBytes) || indexBytes < 512 || indexBytes > 65536)
         return false;
-    bytesPerSector_ = bytesPerSector;
-    sectorsPerCluster_ = sectorsPerCluster;
-    totalSectors_ = totalSectors;
-    clusterCount_ = clusterCount;
-    mftLcn_ = mftLcn;
-    mftMirrLcn_ = mftMirrLcn;
-    bytesPerFileRecord_ = static_cast<uint32_t>(recordBytes);
-    bytesPerIndexBlock_ = static_cast<uint32_t>(indexBytes);
-    serial_ = LoadLE64(boot + NTFS_BOOT_SERIAL);
+    geometry.bytesPerSector = bytesPerSector;
+    geometry.sectorsPerCluster = sectorsPerCluster;
+    geometry.totalSectors = totalSectors;
+    geometry.clusterCount = clusterCount;
+    geometry.mftLcn = mftLcn;
+    geometry.mftMirrLcn = mftMirrLcn;
+    geometry.bytesPerFileRecord = static_cast<uint32_t>(recordBytes);
+    geometry.bytesPerIndexBlock = static_cast<uint32_t>(indexBytes);
+    geometry.serial = LoadLE64(boot + NTFS_BOOT_SERIAL);
+    return true;
+}
+
+} // namespace
+
+bool CNtfsVolume::LoadFromBootSector(const unsigned char* boot)
+{
+    loaded_ = false;
+    BootGeometry geometry;
+    if (!DecodeBootSector(boot, geometry))
+        return false;
+    bytesPerSector_ = geometry.bytesPerSector;
+    sectorsPerCluster_ = geometry.sectorsPerCluster;
+    totalSectors_ = geometry.totalSectors;
+    clusterCount_ = geometry.clusterCount;
+    mftLcn_ = geometry.mftLcn;
+    mftMirrLcn_ = geometry.mftMirrLcn;
+    bytesPerFileRecord_ = geometry.bytesPerFileRecord;
+    bytesPerIndexBlock_ = geometry.bytesPerIndexBlock;
+    serial_ = geometry.serial;
     loaded_ = true;
     return true;
 }
